The two seeded bake tests in TestErcBake, bakeKeepsEveryValue and bakeKeyedKeepsEveryFrame, each write out their own seed rows and their own frame-by-frame comparison. The copies have already drifted: when a value changes during the range, the keyed test reports the frame, but the plain test reports just the property, which makes a failing seed slower to track down. Please have both tests share one way of listing seeds and one way of comparing the play range, with the frame named on failure in both. Seed counts, row names and what is checked must stay as they are.

Both seeded tests follow the same outline: a _data function lists seeds, and the test then samples every property over the play range and compares the samples with those taken before the bake. Each of these two steps is written out twice. The _data functions differ in a single number, 250 seeds for the plain bake and 200 for the keyed one. The comparison loops walk the same kind of snapshots and call RandomRig::firstDifference on each pair, but they report the outcome differently.

That difference is the real weakness. In bakeKeepsEveryValue the loop runs QCOMPARE on the bare result of firstDifference, so a failure names the property and its two values but not the frame. In bakeKeyedKeepsEveryFrame the loop uses QVERIFY2 and builds a "frame %1: %2" text, which is more useful. To do so, it spells out the firstDifference call twice, once for the condition and once for the message. The better report therefore exists in one test only, and any later improvement would have to be made in two places.

I want two small free functions in the anonymous namespace, just before Small. addSeedRows takes the number of seeds, adds the seed column and adds the rows. firstDifferenceOverRange takes two range snapshots and returns the first difference prefixed with its frame, or an empty string when all frames agree. Returning a string fits the way the file already uses firstDifference, where QCOMPARE against QString() prints the difference as the actual value. It also lets the keyed test drop the doubled call, because the helper keeps the result in a local before testing it.

One alternative is a helper that contains the QCOMPARE itself. I prefer not to do that, because QCOMPARE returns from the function it stands in. Inside a helper it would leave the helper alone, and the test would carry on unless each caller also checked QTest::currentTestFailed(). Merging both tests into one function with a flag is another option, but their expectations differ: the plain test compares the range only when the control is steady, while the keyed test always does. A flag would hide that distinction, so I keep the two tests apart and share just the mechanical parts.

Take a plain bake with a steady control where property p0 on Figure reads 3 at frame 10 before the bake and 2 after it, with the earlier frames equal. With the present loop the comparison fails with an actual value of "Figure.p0 (3 -> 2)", and nothing tells me that the frame is 10. With the shared comparison the actual value is "frame 10: Figure.p0 (3 -> 2)". The same difference in the keyed test already produces that text today, as the QVERIFY2 description. It will now appear as the actual value of a QCOMPARE, so the wording is kept and only the surrounding output differs.

For the seed rows, a count of 250 gives "seed 1" to "seed 250", and a count of 200 gives "seed 1" to "seed 200". The loop keeps its start at 1 and its inclusive upper bound, so the row names match those of today. That matters because a single row can be run by name from the command line, and because the seed determines the rig.

The helper uses the snapshot index as the frame number, as the keyed test already does. This is right because RandomRig sets its play range to start at 0, and I state that in the comment so that nobody reuses the function for another range without noticing. The loop bound stays after.size(), and both snapshots come from the same rig, so they should have equal lengths. The steady condition stays in the plain test, and the comment in the keyed test on why it needs no such exception stays beside its comparison.

No new test case is needed, since the changed code is itself the check. What must hold is that each frame still gets compared with the tolerance of firstDifference, and that a difference at any frame still fails the test. Both follow from the helper, because it returns an empty string only after the loop has passed all the frames.

@@ -105,6 +105,27 @@
 const QList<OxERCLink::ERCType> s_otherTypes{OxERCLink::ERCDivideInto, OxERCLink::ERCDivideBy,
                                              OxERCLink::ERCMultiply};
 
+// The rows of a test over seeded rigs: the seeds 1 to count.
+void addSeedRows(quint32 count)
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= count; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+// The first difference between two samplings of a RandomRig's play range, with its frame; empty
+// when every frame agrees. That range starts at 0, so the index is the frame.
+QString firstDifferenceOverRange(const QVector<QHash<OxNumericProperty*, double>>& before,
+                                 const QVector<QHash<OxNumericProperty*, double>>& after)
+{
+    for (int f = 0; f < after.size(); ++f) {
+        const QString difference = RandomRig::firstDifference(before.at(f), after.at(f));
+        if (!difference.isEmpty())
+            return QStringLiteral("frame %1: %2").arg(f).arg(difference);
+    }
+    return QString();
+}
+
 struct Small
 {
     Small()
@@ -175,9 +196,7 @@
 
 void TestErcBake::bakeKeepsEveryValue_data()
 {
-    QTest::addColumn<quint32>("seed");
-    for (quint32 seed = 1; seed <= 250; ++seed)
-        QTest::addRow("seed %u", seed) << seed;
+    addSeedRows(250);
 }
 
 void TestErcBake::bakeKeepsEveryValue()
@@ -201,11 +220,8 @@
     const bool result = bake.doBake(true);
 
     QCOMPARE(RandomRig::firstDifference(before, b.rig.values(all)), QString());
-    if (steady) {
-        const auto after = b.rig.valuesOverRange(all);
-        for (int f = 0; f < after.size(); ++f)
-            QCOMPARE(RandomRig::firstDifference(overRange.at(f), after.at(f)), QString());
-    }
+    if (steady)
+        QCOMPARE(firstDifferenceOverRange(overRange, b.rig.valuesOverRange(all)), QString());
     const QList<OxERCLink*> left = b.links(s_plainTypes);
     for (OxERCLink* link : left)
         QVERIFY2(BakeRig::mayStay(link), qPrintable(link->getOwner()->objectName()));
@@ -219,9 +235,7 @@
 
 void TestErcBake::bakeKeyedKeepsEveryFrame_data()
 {
-    QTest::addColumn<quint32>("seed");
-    for (quint32 seed = 1; seed <= 200; ++seed)
-        QTest::addRow("seed %u", seed) << seed;
+    addSeedRows(200);
 }
 
 void TestErcBake::bakeKeyedKeepsEveryFrame()
@@ -242,13 +256,9 @@
     const bool result = bake.doBakeKeyed(false);
 
     QCOMPARE(b.rig.scene->getFrame(), frame);
-    const auto after = b.rig.valuesOverRange(all);
     // No exception for an animated control here: a keyed bake writes a key for each frame of the
     // range, so it can follow the control.
-    for (int f = 0; f < after.size(); ++f)
-        QVERIFY2(RandomRig::firstDifference(before.at(f), after.at(f)).isEmpty(),
-                 qPrintable(QStringLiteral("frame %1: %2").arg(f).arg(
-                     RandomRig::firstDifference(before.at(f), after.at(f)))));
+    QCOMPARE(firstDifferenceOverRange(before, b.rig.valuesOverRange(all)), QString());
     const QList<OxERCLink*> left = b.links({OxERCLink::ERCKeyed});
     for (OxERCLink* link : left)
         QVERIFY(BakeRig::mayStay(link));
